The Mover tests treat the AppImage as a side case. A portable folder is tested for an older copy in ~/Applications, for "Not Now" with and without the box ticked, for a location or stored refusal that rules out the offer, and for failures. The AppImage is tested only for a move that meets no obstacle.

Hold the AppImage to those same situations, including failure texts that carry its own file name. Also pin that an installed image with another version in its name stays in place. The existing folder expectations must stay, and the program itself does not change.

A portable copy comes in two shapes, a folder and a single AppImage file, and the tests give them very unequal attention. `FailuresOfTheMove` fills `files.existing` with `downloaded` and `installed` and calls `offer()` without a location, so it only ever moves the folder. `NotNowAsksAgainUnlessTheBoxWasTicked` also calls `offer()` bare. The case table of `OffersNothingWhereThereIsNothingToMove` holds folder paths and one `std::nullopt`. The AppImage has one test, and its comment says that nothing is listed as existing there.

That matters because the two shapes differ in the places where a mistake is easy. The AppImage keeps a file name with a space and a version in it, and the image itself is followed and relaunched, whereas for the folder it is an executable inside. If the check for an older copy used a fixed folder name instead of the name of the copy being moved, the folder tests would still pass. The AppImage test would pass too, because it lists no older copy. The result for a user would be a copy onto a path that already exists, which the `MoveFiles` interface rules out for `copy`.

The first thing I need is a pair of paths for the image, next to `downloaded` and `installed` in the fixture. Today `image` is a local of the single AppImage test. Once several tests use it, it belongs in the fixture, together with `installedImage` for the same file name under ~/Applications. The local then has to go, since it would only shadow the member with the same value.

I do not create the image on disk, although the fixture does so for the downloaded folder. The present AppImage test already offers `image` without creating it, and it expects the complete move. Keeping that condition means that the new cases rest on something the tests already rely on. I say so in the comment on the two members, so that nobody wonders about the difference from the folder.

For `OffersNothingWhereThereIsNothingToMove` the table only needs more rows: an AppImage already in ~/Applications, one in a build tree, and one whose offer was declined for good. Each row sets the flag itself, so order has no influence on the outcome. The comment above the test does depend on order, however, because it says that only the last case is skipped on account of the flag. With two declined rows at the end that would be false, so the comment has to speak of the last two.

For "Not Now" I run the existing body once per location and once per state of the box. The alternative is a second test for the image, but its body would be the same apart from the argument to `offer`. The body already resets the declined flag, clears `alert.shown` and assigns both answers at the start of each pass, so a second location can run through it without leftovers from the first. The trace text gains the file name, since "ticked" alone would no longer identify the failing pass.

Take the image with the box ticked as an example. The first `offer(image)` gets `Answer{1, true}`, so `declinedMoveToApplications()` must be true afterwards, and the second call must leave `alert.shown.size()` at 1. With the box unticked, the flag stays false and the size is 2. In both passes the journal is empty. Under the present lines those numbers are checked only for `downloaded`.

An older AppImage in the way gets its own test. `existing` holds `image`, `installedImage` and a third path in ~/Applications whose name carries version 1.1 instead of 1.2. The expected journal starts with trashing the installed 1.2 image, then has the copy, the marks, the trashing of the download, the follow and the relaunch. The present AppImage test has no such first entry to expect, because nothing exists in its world.

The 1.1 path is there for what must not happen to it. An image with another version in its name is a different file and does not block the copy, so it must not appear in the journal. `MoveFiles` offers `exists` for a given path and no way to list a folder, so the mover cannot learn of the 1.1 file through that interface. I think leaving it alone is also the right behaviour, because putting a file in the trash is only justified here when it occupies the destination. If someone later decides to clean up other versions, this test makes that a deliberate decision.

For the failures I extend the existing table instead of writing a parallel test. The checks after the offer, on the number of alerts and on the fields of the warning, apply to both shapes, and a copy of them could drift. Each case therefore gets a `location`, which the loop passes to `offer`. The loop also derives the older copy from it, as the same file name under ~/Applications. For `downloaded` that gives exactly `installed`, so the three folder cases run with the same existing paths as now.

The failure sentences have to change form, because `copyFailed` and `trashFailed` are constants with the folder's name written into them. I turn them into small lambdas that take a path and put its file name between the quotation marks. `trashFailed(installed)` yields the same text as the present constant, and `trashFailed(installedImage)` yields the same sentence with the image's name. Four constants would also do, but they would repeat two long sentences only to vary one word.

Consider the case in which the installed image cannot be trashed. The journal must hold a single entry, the attempt to trash `installedImage`, and the second alert must show the sentence with the image's name followed by `hint`. When the copy fails, the journal holds the trash entry and the copy entry, and the copy sentence is reported. When only the downloaded image cannot be trashed, `reported` is `std::nullopt`, one alert is shown, and the journal runs through to the relaunch of the image itself. With the present table none of these three can go wrong visibly, since every case starts from the folder.

I considered generating the journals from the location too, which would halve the table. I prefer the literal lists. They show at a glance that the image's last two entries name the file itself while the folder's name an executable inside it, and a helper that computed this would repeat the logic under test. The cost is three longer cases, which seems acceptable in a table that is read far more often than it is changed.

One combination stays out on purpose: a failed move with the box ticked. The lines I am working on do not settle whether the refusal is stored before or after the move is attempted, so an expectation would be a guess. The failure cases keep queuing no answers, which the fake alert treats as the first button with the box unticked. The new expectations follow from what is already checked for the folder and from the existing AppImage move, so I expect them to pass with the program as it is.

@@ -82,6 +82,9 @@
     FakeMoveFiles files;
     const fs::path downloaded = home / "Downloads" / "PellixDava";
     const fs::path installed = home / "Applications" / "PellixDava";
+    // The same two places for a copy that is a single AppImage file. It is not created on disk.
+    const fs::path image = home / "Downloads" / "Pellix Dava-1.2.AppImage";
+    const fs::path installedImage = home / "Applications" / "Pellix Dava-1.2.AppImage";
 
   private:
     void record(const std::string& what, const fs::path& program) {
@@ -117,8 +120,9 @@
     }
 }
 
-// Each case resets the declined flag, so only the last case is skipped because of it. The others
-// are skipped because of their location, or because there is no portable copy at all (nullopt).
+// Each case resets the declined flag, so only the last two cases are skipped because of it. The
+// others are skipped because of their location, or because there is no portable copy at all
+// (nullopt).
 TEST_F(MoverTest, OffersNothingWhereThereIsNothingToMove) {
     struct Case {
         const char* what;
@@ -130,7 +134,10 @@
         {"already in /Applications", fs::path("/Applications/PellixDava"), false},
         {"a development build", home / "src" / ".build" / "PellixDava", false},
         {"not a portable copy", std::nullopt, false},
+        {"an AppImage already in ~/Applications", installedImage, false},
+        {"an AppImage in a build tree", home / "src" / ".build" / "Pellix.AppImage", false},
         {"declined for good", downloaded, true},
+        {"an AppImage, declined for good", image, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,17 +167,19 @@
 // When the box is ticked, the first offer records the decline and the second offer shows nothing,
 // so one alert in total. Unticked, both offers show an alert. "Not Now" never touches any files.
 TEST_F(MoverTest, NotNowAsksAgainUnlessTheBoxWasTicked) {
-    for (const bool ticked : {false, true}) {
-        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
-        settings.setDeclinedMoveToApplications(false);
-        alert.shown.clear();
-        alert.answers = {Answer{1, ticked}, Answer{1, false}};
-
-        offer();
-        EXPECT_EQ(settings.declinedMoveToApplications(), ticked);
-        offer();
-        EXPECT_EQ(alert.shown.size(), ticked ? 1u : 2u);
-        EXPECT_EQ(journal(), Journal{});
+    for (const fs::path& location : {downloaded, image}) {
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(location.filename().string() + (ticked ? ", ticked" : ", not ticked"));
+            settings.setDeclinedMoveToApplications(false);
+            alert.shown.clear();
+            alert.answers = {Answer{1, ticked}, Answer{1, false}};
+
+            offer(location);
+            EXPECT_EQ(settings.declinedMoveToApplications(), ticked);
+            offer(location);
+            EXPECT_EQ(alert.shown.size(), ticked ? 1u : 2u);
+            EXPECT_EQ(journal(), Journal{});
+        }
     }
 }
 
@@ -207,7 +216,6 @@
 // An AppImage keeps its file name in ~/Applications. The image itself is what gets followed and
 // relaunched. Nothing is listed as existing here, so there is no trash step first.
 TEST_F(MoverTest, AnAppImageMovesAsTheOneFileItIs) {
-    const fs::path image = home / "Downloads" / "Pellix Dava-1.2.AppImage";
     offer(image);
 
     const std::string copy = std::string("copy ~/Downloads/Pellix Dava-1.2.AppImage") + " -> " +
@@ -218,16 +226,37 @@
                                   "relaunch ~/Applications/Pellix Dava-1.2.AppImage"}));
 }
 
-// The first two cases stop the move at the failing step and show a second, warning alert. A
-// failure to trash the old copy after a successful copy is not reported, and the move carries on
-// to relaunch.
+// An AppImage of the same name in ~/Applications is in the way and goes to the trash first. One
+// with another version in its name is another file and stays where it is.
+TEST_F(MoverTest, AnAppImageOfTheSameNameInApplicationsGoesToTheTrashFirst) {
+    files.existing = {image, installedImage, home / "Applications" / "Pellix Dava-1.1.AppImage"};
+    offer(image);
+
+    const std::string copy = std::string("copy ~/Downloads/Pellix Dava-1.2.AppImage") + " -> " +
+                             "~/Applications/Pellix Dava-1.2.AppImage";
+    EXPECT_EQ(journal(), (Journal{"trash ~/Applications/Pellix Dava-1.2.AppImage", copy,
+                                  "marks ~/Applications/Pellix Dava-1.2.AppImage",
+                                  "trash ~/Downloads/Pellix Dava-1.2.AppImage",
+                                  "follow ~/Applications/Pellix Dava-1.2.AppImage",
+                                  "relaunch ~/Applications/Pellix Dava-1.2.AppImage"}));
+    EXPECT_FALSE(settings.declinedMoveToApplications());
+}
+
+// Three cases for the folder, then the same three for an AppImage. The first two of each stop the
+// move at the failing step and show a second, warning alert. A failure to trash the old copy after
+// a successful copy is not reported, and the move carries on to relaunch.
 TEST_F(MoverTest, FailuresOfTheMove) {
-    const std::string copyFailed = "\u201cPellixDava\u201d could not be copied into \u201c" +
-                                   (home / "Applications").string() + "\u201d: Permission denied.";
-    const std::string trashFailed =
-        "\u201cPellixDava\u201d could not be moved to the trash: Permission denied.";
+    const auto copyFailed = [this](const fs::path& path) {
+        return "\u201c" + path.filename().string() + "\u201d could not be copied into \u201c" +
+               (home / "Applications").string() + "\u201d: Permission denied.";
+    };
+    const auto trashFailed = [](const fs::path& path) {
+        return "\u201c" + path.filename().string() +
+               "\u201d could not be moved to the trash: Permission denied.";
+    };
     struct Case {
         const char* what;
+        fs::path location;
         std::map<fs::path, std::string> trashFailures;
         std::map<fs::path, std::string> copyFailures;
         // The failure alert's text; nothing when the move went on.
@@ -236,18 +265,21 @@
     };
     const Case cases[] = {
         {"the older copy stays",
-         {{installed, trashFailed}},
-         {},
-         trashFailed + hint,
+         downloaded,
+         {{installed, trashFailed(installed)}},
+         {},
+         trashFailed(installed) + hint,
          {"trash ~/Applications/PellixDava"}},
         {"the copy fails",
-         {},
-         {{installed, copyFailed}},
-         copyFailed + hint,
+         downloaded,
+         {},
+         {{installed, copyFailed(downloaded)}},
+         copyFailed(downloaded) + hint,
          {"trash ~/Applications/PellixDava",
           "copy ~/Downloads/PellixDava -> ~/Applications/PellixDava"}},
         {"the old copy stays",
-         {{downloaded, trashFailed}},
+         downloaded,
+         {{downloaded, trashFailed(downloaded)}},
          {},
          std::nullopt,
          {"trash ~/Applications/PellixDava",
@@ -255,14 +287,39 @@
           "marks ~/Applications/PellixDava", "trash ~/Downloads/PellixDava",
           "follow ~/Applications/PellixDava/PellixDava",
           "relaunch ~/Applications/PellixDava/PellixDava"}},
+        {"the older AppImage stays",
+         image,
+         {{installedImage, trashFailed(installedImage)}},
+         {},
+         trashFailed(installedImage) + hint,
+         {"trash ~/Applications/Pellix Dava-1.2.AppImage"}},
+        {"the copy of the AppImage fails",
+         image,
+         {},
+         {{installedImage, copyFailed(image)}},
+         copyFailed(image) + hint,
+         {"trash ~/Applications/Pellix Dava-1.2.AppImage",
+          "copy ~/Downloads/Pellix Dava-1.2.AppImage -> ~/Applications/Pellix Dava-1.2.AppImage"}},
+        {"the old AppImage stays",
+         image,
+         {{image, trashFailed(image)}},
+         {},
+         std::nullopt,
+         {"trash ~/Applications/Pellix Dava-1.2.AppImage",
+          "copy ~/Downloads/Pellix Dava-1.2.AppImage -> ~/Applications/Pellix Dava-1.2.AppImage",
+          "marks ~/Applications/Pellix Dava-1.2.AppImage",
+          "trash ~/Downloads/Pellix Dava-1.2.AppImage",
+          "follow ~/Applications/Pellix Dava-1.2.AppImage",
+          "relaunch ~/Applications/Pellix Dava-1.2.AppImage"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startOver();
-        files.existing = {downloaded, installed};
+        // An older copy of the same name is already in ~/Applications.
+        files.existing = {c.location, home / "Applications" / c.location.filename()};
         files.trashFailures = c.trashFailures;
         files.copyFailures = c.copyFailures;
-        offer();
+        offer(c.location);
 
         EXPECT_EQ(journal(), c.journal);
         // One alert is the offer itself; a second one appears only when a failure is reported.
